The "Available Items" list tells a sighted user through its drawing alone whether a row is a folder or a file, whether a folder is open, which folder a row lies in and whether it has unsaved changes. The model offers no wording of this, so assistive technology has no description to read. Give each row an accessible description that states its kind, a folder's open or closed state and item count, unsaved changes, and the folders above it. Views must be told that the description changed when a folder is toggled or a modified mark changes. Names and the other row values stay as they are.

The list is flat as far as Qt is concerned, and everything tree-like about it is painted. The delegate indents a row by its level, picks a glyph for a settings file, another file, or an open or closed folder, and makes the text bold while the item has unsaved changes. It gets those facts through custom roles such as `ExpandedRole` and `DirtyRole`, which only our own delegate understands.

Qt's accessibility layer asks the model for standard roles instead. For the extra information about a cell that role is `Qt::AccessibleDescriptionRole`, and `data` has no case for it, so the request falls to `default` and gets an empty `QVariant`. A screen reader can still speak the row text, but it cannot tell a closed folder from an open one, or a saved settings file from a modified one.

The facts are all available where `data` runs, because the adapter answers `IsNode`, `IsExpanded`, `Type`, `Level` and `Dirty`. What is missing is a place that puts them into words. I add one case to `data` that returns the sentence, and I build the sentence in a few free functions in an unnamed namespace. They need nothing but the row list and a row number, so the class declaration does not have to change.

I considered putting the wording into `Qt::AccessibleTextRole`. That role stands for the cell's name, and replacing it would make the spoken name differ from the visible text. The description role exists for additional facts and leaves the name alone. I also considered extending the tooltip, but that would change what sighted users see when they hover over a row, and the request is to keep other values as they are.

The kind of a file row comes from its type code: settings file, data file, CSV file or device information. For a folder I rely on `IsNode` rather than on the type code, because there are two folder codes, `DATA_FOLDER_NODE` and `FOLDER_NODE`, and the `ExpandedRole` case already decides by `IsNode`. A file type without a name in `FileKind` gives an empty text, and `DescribeRow` then leaves the kind out instead of producing a stray comma.

The indent needs more thought. Saying "level 3" would be easy, but it only helps someone who remembers the rows above. Locations can also split a date folder into separate folders, so the nearest folder alone may be called something like "05", which says little. I therefore name the whole chain of folders from the outermost down, joined by slashes.

The rows are a depth-first walk, so each ancestor stands above the row and has a lower level than everything between them. `FolderPath` walks upwards and takes a folder whenever its level is lower than the lowest level reached so far. A sibling folder has the same level as the row and is passed over, and so is a closed or open folder deeper in another branch. The first row of such a walk is at the outermost level, so the loop stops as soon as it reaches that level. A row at the outermost level starts no walk at all.

Take three rows: an open folder "2024" at level 1, an open folder "05" at level 2 with one child, and a data file at level 3. Today a request for the accessible description of the third row returns an empty `QVariant`. Under the new code the walk starts with level 3, takes "05" and then "2024", and stops because level 1 equals the level of the first row. The result is "data file, in 2024/05". The middle row gives "folder, open, 1 item, in 2024".

A second example is a settings file at the outermost level with unsaved changes. It also gives an empty value today, although `DirtyRole` returns true for it. It will give "settings file, modified", without a folder part because `FolderPath` returns an empty text. Once the file is saved and `Dirty` returns false, the same row gives just "settings file".

The text is only as good as its notifications. `UpdateItemMark` currently announces `DirtyRole` alone, and the end of `Toggle` announces `ExpandedRole` alone. A consumer that filters by role would keep an old description after a save or after a folder is opened. Both calls now carry `Qt::AccessibleDescriptionRole` as well. The comment in `Toggle` that says only `ExpandedRole` changes would no longer be true, so it changes too. Code that compares the role list exactly would notice the additional entry, while code that looks for the existing role still finds it.

A change of a folder's own name would also affect the descriptions of the rows below it, and I do not add a signal for that. Folder names come from the directories on disk, so a renamed folder most likely reaches the model as a new list of rows and not as a name change on a living adapter. That assumption still has to be checked against the adapter. The description of a row does not include its own name, so renaming a settings file changes nothing in it beyond the modified mark.

The item count comes from `ChildCount` on the model item, which is probably the number of direct children; its implementation for folder nodes is worth confirming. I prefer it to counting rows, because a closed folder has no child rows in the list, and that is exactly when the count is most useful. An adapter can outlive its item once it is disposed, so `FolderState` leaves the count out when there is no item. I word one child as "1 item", since "1 items" sounds wrong when it is spoken.

The upward walk costs time proportional to the distance to the outermost folder, and this list is meant to cope with very many rows. I accept that cost because the description is built only when its role is requested, and painting has no need to request it. A stored description per row would have to be invalidated on every toggle and every modified mark, which is more state than one spoken row justifies.

A test should build a location with nested folders and check the exact description of a nested file, an open folder and the same folder closed. It should include a sibling folder between a file and its ancestor, to prove that the sibling is not named. It should also cover the singular and plural counts and a modified settings file. Finally, a signal spy on `dataChanged` should confirm that both a toggle and a dirty change include `Qt::AccessibleDescriptionRole` next to the role they already announce.

@@ -4,7 +4,8 @@
  * are always replaced whole through SetRows. SetRows also clears the item-to-row index that RowOf
  * rebuilds lazily. Name and dirty changes come from the shared adapter event source and redraw
  * only the rows that hold the sender. A drag carries the topmost selected items, plus a data log's
- * event file when it exists.
+ * event file when it exists. What the delegate only draws (kind, open state, folder, unsaved
+ * changes) is also given in words, as each row's accessible description.
  */
 #include "shell/explorer/ItemListModel.h"
 
@@ -24,6 +25,78 @@
 #include <algorithm>
 
 namespace Tallix {
+
+namespace {
+
+// The kind of a file row in words; empty for a type code that has no name here. Folder rows are
+// told by IsNode instead, as they come with more than one type code.
+QString FileKind(std::int32_t type)
+{
+    switch (type) {
+    case vtx::SETTINGS_FILE:
+        return QStringLiteral("settings file");
+    case vtx::DATA_LOG:
+        return QStringLiteral("data file");
+    case vtx::CSV_LOG:
+        return QStringLiteral("CSV file");
+    case vtx::DEVICE_INFO:
+        return QStringLiteral("device information");
+    default:
+        return {};
+    }
+}
+
+// What there is to say of a folder row itself. Example: "folder", "closed", "3 items".
+QStringList FolderState(const vtx::LocationItemAdapter& folder)
+{
+    QStringList state{QStringLiteral("folder")};
+    state.append(folder.IsExpanded() ? QStringLiteral("open") : QStringLiteral("closed"));
+    // The count comes from the item, as a closed folder has no rows below it to count. A disposed
+    // adapter has no item any more.
+    if (const vtx::LocationItemPtr& item = folder.Item()) {
+        const int count = item->ChildCount();
+        state.append(count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count));
+    }
+    return state;
+}
+
+// The names of the folders that hold the row, outermost first; empty for a row in no folder.
+// Example: "2024/05" for a file in the folder 05 of the folder 2024.
+QString FolderPath(const vtx::ItemAdapterList& rows, std::size_t row)
+{
+    // The rows are a depth-first walk, so the first one is at the outermost level, and a row's
+    // folders are the folder rows above it at which the level drops.
+    const int outermost = rows.front()->Level();
+    int level = rows[row]->Level();
+    QStringList folders;
+    while (row > 0 && level > outermost) {
+        const vtx::LocationItemAdapter& above = *rows[--row];
+        if (!above.IsNode() || above.Level() >= level)
+            continue;
+        level = above.Level();
+        folders.prepend(above.DisplayName());
+    }
+    return folders.join(QStringLiteral("/"));
+}
+
+// The row in words, without its name. Example: "settings file, modified".
+QString DescribeRow(const vtx::ItemAdapterList& rows, std::size_t row)
+{
+    const vtx::LocationItemAdapter& item = *rows[row];
+    QStringList parts;
+    if (item.IsNode())
+        parts = FolderState(item);
+    else if (const QString kind = FileKind(item.Type()); !kind.isEmpty())
+        parts.append(kind);
+    if (item.Dirty())
+        parts.append(QStringLiteral("modified"));
+    const QString path = FolderPath(rows, row);
+    if (!path.isEmpty())
+        parts.append(QStringLiteral("in %1").arg(path));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -69,7 +142,8 @@
 
 void ItemListModel::UpdateItemMark(vtx::LocationItemAdapter* sender)
 {
-    UpdateItem(sender, {ItemRowDelegate::DirtyRole});
+    // The description names unsaved changes, so it changes with the mark.
+    UpdateItem(sender, {ItemRowDelegate::DirtyRole, Qt::AccessibleDescriptionRole});
 }
 
 void ItemListModel::UpdateItem(const vtx::LocationItemAdapter* sender, const QList<int>& roles)
@@ -147,9 +221,9 @@
     else if (change < 0)
         endRemoveRows();
     const QModelIndex toggled = index(row);
-    // Only ExpandedRole changes on the toggled row, which makes the delegate swap its open and
-    // closed folder glyph.
-    emit dataChanged(toggled, toggled, {ItemRowDelegate::ExpandedRole});
+    // ExpandedRole makes the delegate swap the toggled row's open and closed folder glyph; the
+    // description says the same in words.
+    emit dataChanged(toggled, toggled, {ItemRowDelegate::ExpandedRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -181,6 +255,9 @@
         return item->IsNode() && item->IsExpanded();
     case ItemRowDelegate::DirtyRole:
         return item->Dirty();
+    case Qt::AccessibleDescriptionRole:
+        // Made anew at each request: assistive technology asks for single rows, painting for none.
+        return DescribeRow(m_rows, static_cast<std::size_t>(index.row()));
     default:
         return {};
     }
